When a video composition fails validation because its instructions do not cover the timeline, the error says too little to find the fault. For two neighbouring instructions that do not meet, it gives only the index, not whether there is a gap or the later one starts too early. Neither that message nor the ones for a late first instruction and an early end give any time. Please have these messages state the times concerned, precisely enough to tell apart times that differ by a tiny fraction of a second, and distinguish the two mismatches. What passes or fails validation must not change.

The coverage checks in validate already compute everything needed to explain a failure, and then they drop it. At the k > 0 check the code holds the start of the current instruction and expected, the end of the previous one, yet the text only says that instruction %1 does not start where the previous one ends. The k == 0 check knows the late start and the final check knows both expected and duration, but neither message gives a time. Whoever builds the instruction list then has to step through it to find the numbers.

Take a duration of 10 s with ranges 0–4 and 5–10, at timescale 600. Today the failure at k = 1 reads "Instruction 1 does not start where the previous one ends." Ranges 0–4 and 3–10 give exactly the same text, although the first list has a hole and the second has an instruction that begins too soon. With the new text the first list gives "Instruction 1 leaves a gap: it starts at 5.000 s (3000/600), but the previous one ends at 4.000 s (2400/600)." The second says that instruction 1 starts too early, at 3.000 s (1800/600), with the same previous end.

Seconds alone are not enough. The comparison of MediaTime values is exact, so an instruction that starts at 31001/30000 after one that ends at 31000/30000 is rejected, and both times print as 1.033 s with three decimals. A message with two identical numbers would be worse than none. I therefore print the seconds for reading and the stored value and timescale beside them, so this case shows 1.033 s (31001/30000) against 1.033 s (31000/30000). More decimals would only move the problem to a smaller difference.

I also considered stating the length of the gap, that is, start minus expected. MediaTime subtraction can round when the common timescale does not fit 32 bits, and then the stated length could differ from the real one. Giving the two compared times avoids that, and the length is easy to work out from them. For the same reason I print expected as it is held, because that is the value the check actually used.

The wording of the second case needs care. A start before expected does not prove that the instruction overlaps its immediate predecessor: after ranges 0–4 and 4–6, a third range 0–2 lies wholly before the second one. "Starts too early" is true in that case as well, while "overlaps the previous one" would not be. The direction comes from expected < start, which is safe because this branch is reached only when the two times differ.

Non-numeric times can reach these messages. TimeRange::isValid only requires valid flags and a duration that is not negative, so an infinite or indefinite time passes it, and the duration argument may itself be invalid. Formatting such a time as seconds and a fraction would print something like nan beside a meaningless 0/1. A small file-local helper therefore names infinities, indefinite and invalid times in words and formats only numeric ones. It belongs in an unnamed namespace, because nothing outside the validation messages needs it and the public interface can stay as it is.

The conditions and their order stay the same, so the same lists pass and the same check fails first. The error kind and the empty path still come from the fail lambda. The export job validates against the composition's duration before it goes on, and it probably passes the error along, so the fuller text should reach whoever reads that failure. The tests I know of look only at ok(); whether any other code compares the old message strings still has to be checked. The messages about the frame duration, an empty list and an instruction without a valid time range are not about coverage, so I leave them alone.

A test should pin the gap and the early start separately, check that each message holds both times, and include the 31001/30000 case to prove that the fractions differ where the seconds do not. A late first instruction and a list that ends before the duration each deserve one check of the printed time. One case with an indefinite duration on an earlier instruction would pin the wording for non-numeric times.

@@ -2,7 +2,8 @@
  * Builds the single-instruction filter form, looks up the instruction for a time, and checks that
  * the instructions cover the timeline in order. The lookup is a linear scan that relies on no
  * ordering and does not call validate; in a list that validate accepts, ranges neither overlap nor
- * leave holes.
+ * leave holes. Where the instructions fail to cover the timeline, the error message gives the times
+ * concerned.
  */
 #include "media/VideoComposition.h"
 
@@ -10,6 +11,23 @@
 #include "media/MediaError.h"
 
 namespace cutova {
+
+namespace {
+
+// A time as the validation messages give it: seconds for reading, then the exact fraction, because
+// two times that differ may show the same decimals. 2400/600 gives "4.000 s (2400/600)".
+QString timeForMessage(const MediaTime& t) {
+    if (!t.isValid()) return QStringLiteral("an invalid time");
+    if (t.isIndefinite()) return QStringLiteral("an indefinite time");
+    if (t.isPositiveInfinity()) return QStringLiteral("positive infinity");
+    if (t.isNegativeInfinity()) return QStringLiteral("negative infinity");
+    return QStringLiteral("%1 s (%2/%3)")
+        .arg(QString::number(t.seconds(), 'f', 3))
+        .arg(t.value)
+        .arg(t.timescale);
+}
+
+} // namespace
 
 VideoComposition VideoComposition::withFilterHandler(const Composition& asset, VideoFilterHandler handler) {
     VideoComposition vc;
@@ -49,18 +67,30 @@
     if (instructions.empty()) return fail(QStringLiteral("The video composition has no instructions."));
     MediaTime expected;
     // For a duration of 10 s, ranges 0–4 and 4–10 pass, while 0–4 and 5–10 fail at k = 1 because 5
-    // differs from the expected 4.
+    // differs from the expected 4. That is reported as a gap; 0–4 and 3–10 fail at k = 1 too, there
+    // because the second range starts too early.
     for (size_t k = 0; k < instructions.size(); ++k) {
         const auto& i = instructions[k];
         if (!i || !i->timeRange.isValid())
             return fail(QStringLiteral("Instruction %1 has no valid time range.").arg(k));
-        if (k == 0 && MediaTime::zero() < i->timeRange.start)
-            return fail(QStringLiteral("The first instruction starts after time zero."));
-        if (k > 0 && i->timeRange.start != expected)
-            return fail(QStringLiteral("Instruction %1 does not start where the previous one ends.").arg(k));
+        const MediaTime& start = i->timeRange.start;
+        if (k == 0 && MediaTime::zero() < start)
+            return fail(QStringLiteral("The first instruction starts after time zero, at %1.")
+                            .arg(timeForMessage(start)));
+        if (k > 0 && start != expected) {
+            const QString why =
+                expected < start
+                    ? QStringLiteral("Instruction %1 leaves a gap: it starts at %2, "
+                                     "but the previous one ends at %3.")
+                    : QStringLiteral("Instruction %1 starts too early: it starts at %2, "
+                                     "but the previous one ends at %3.");
+            return fail(why.arg(k).arg(timeForMessage(start), timeForMessage(expected)));
+        }
         expected = i->timeRange.end();
     }
-    if (expected < duration) return fail(QStringLiteral("The instructions end before the composition does."));
+    if (expected < duration)
+        return fail(QStringLiteral("The instructions end at %1, before the composition does at %2.")
+                        .arg(timeForMessage(expected), timeForMessage(duration)));
     return {};
 }
 
